The exported stress increase and layer settlement tables, and the creep table, carry faulty headings. The text and spreadsheet files say "Norma Stress" and "Undegoing". In the text files, the dashed rule over the stresses near the bottom of a layer starts to the right of the first column it should cover and runs past the last one, and the shear stress title sits well left of the middle of its rule. Correct both spellings, and make each of these rules start at its first column, cover all three, and carry any title in its middle. People pass these files on, so the headings must be right. The dialogs' headings stay as they are.

These tables hold their headings as constexpr data, and each heading for the files that `LineColumn` does not place is typed twice: once in `text` with a character column, and once in `sheet` as a spreadsheet cell. The faults are in that data. The dSigma-z column of the stress increase table has the text "-------Norma Stress---------" and the cell "Norma Stress", while its band heading on the same column spells "Normal Stress" correctly. So the dialog is right and both files are wrong.

The creep table has the same sort of slip. Its second column shows "Undergoing" on the band but writes "Undegoing" in `text` and again in `sheet`. Whoever exports the creep table gets the misspelling in either format.

The rules in the layer table have a different fault, which is one of position. The group near the bottom of the layer has its words at characters 70, 80 and 90, but the rule above them is placed at 72. It is 30 dashes long, so it runs from 72 up to 102. The first word, "Sigma'-o", begins two characters before the rule does, and the last word, "dSigma-z", ends at 98, four characters before the rule ends.

The rule for the group near the top is only slightly off. It starts at 39 and its 30 dashes end at 69, one character outside the words on either side. I suspect the bottom rule was pushed right to keep a gap after this one, because starting it at 70 would leave a single blank between two 30-dash rules.

In the stress increase table the rules have the right length and start but uneven sides. The shear rule is 5 dashes, the title and 11 dashes, which is 28 characters with the title three characters left of centre. The normal stress rule is also 28 characters, with 7 dashes before the misspelled title and 9 after it.

The smallest repair would be to correct the literals by hand. That would fix today's output, but a start column, a dash count and a title position would still be three separate hand-typed facts that have to agree with the word columns. These literals show how easily they drift. I prefer to compute the rule and take its start from the column it stands over.

The width follows from the layout. Three columns ten characters apart, with a last word of at most eight characters, take 28 characters. `TitledRule` fills a 28-character array with dashes and writes the title at half the spare width. The arrays are constexpr objects at namespace scope, so a `std::string_view` into them stays valid for the life of the program, which matters because `CPlacedText` only holds a view.

`UnderRule` then puts the rule on heading line 1 and reads its start from the same column's word on line 2. It delegates to `Above`, so the band headings are still pushed in the same order. For the layer groups it passes an empty screen heading, which `Above` already treats as leaving the band alone. The headings in the dialogs therefore do not change.

For the bottom group, the present entry gives a rule at 72 to 102 followed by three blanks. The new one gives 28 dashes at 70 to 98, exactly from the start of "Sigma'-o" to the end of "dSigma-z". The trailing blanks disappear from the text file; they carry no information, since nothing follows the rule on that line. The top rule becomes 40 to 68, so two blanks separate the two groups.

For the normal stress title, which has 13 characters, 15 characters are left over and the integer division puts 7 dashes before it and 8 after. The rule becomes "-------Normal Stress--------", still at 40 and still 28 characters long, so nothing to its right moves. The 12-character shear title gets 8 dashes on each side, at 70 as before. An odd remainder always goes to the right, which is as close to the middle as fixed-width text allows.

The spreadsheet needs care because its cells are not the text file's strings. I leave the two long dash cells of the layer table exactly as they are, including the blanks that end the second one, since cell positions do not depend on their length. The stress title cell now comes from the same constant as the text rule, so those two can no longer be spelled differently. The creep word is only corrected in both places; it has no rule, so a builder would add nothing there. At ten characters it ends at 20, and the C-alpha column's "over" starts at 23 on that line, so there is still room.

I also want the positions checked where they are declared. `RuleSpansGroup` compares the rule with the words on the line below. It must start with the first word, reach at least the end of the third, and stop before the next column's word if there is one. I use "at least" for the end because "Tau-zx" is shorter than "dSigma-z": it ends at 96 while the rule ends at 98. The next word, "(X-Z)", starts at 100, so that group passes. Four static_asserts cover the two groups of each table, and moving a group's last word past the end of its rule then fails the build.

The accessors keep their signatures, and the stress exports, the layer dialog and the creep exports and dialog go on using them as they do now. What a reader of the files notices is the two spellings, the positions and lengths of the layer rules, and the centred titles. If there are reference files for these exports, those heading lines probably have to be updated, and that still has to be checked.

A test should pin the text heading lines of both tables: the rule line of the layer table with dashes exactly at 40 to 67 and 70 to 97, and the stress line with both titled rules in full. It should also check that the spreadsheet lines contain "Normal Stress" and "Undergoing", and that `ScreenHeadings` returns the same band texts as before. The static_asserts cover the geometry, but spelling can only be pinned by comparing the text itself.

@@ -79,6 +79,63 @@
     return column;
 }
 
+// Three neighbouring stress columns form a group under one dashed rule in the text file. The rule
+// stands on heading line kRuleLine, straight above the line of the columns' words.
+constexpr std::size_t kGroupColumns = 3;
+constexpr std::size_t kRuleLine = 1;
+// The words of a group start ten characters apart and the last has at most eight characters, so
+// this width reaches from the start of the first word to the end of the longest last one.
+constexpr std::size_t kRuleWidth = 28;
+using CRule = std::array<char, kRuleWidth>;
+
+// A rule of dashes with sTitle in its middle; an odd dash goes to the right of the title. A title
+// wider than the rule does not compile.
+constexpr CRule TitledRule(std::string_view sTitle) {
+    CRule rule{};
+    for (char& c : rule) {
+        c = '-';
+    }
+    const std::size_t nStart = (kRuleWidth - sTitle.size()) / 2;
+    for (std::size_t k = 0; k < sTitle.size(); ++k) {
+        rule[nStart + k] = sTitle[k];
+    }
+    return rule;
+}
+
+// The titles are written once, for the text file's rule and for the spreadsheet's cell. The rules
+// are objects of their own because the columns only keep views of them.
+constexpr std::string_view kNormalStress = "Normal Stress";
+constexpr std::string_view kShearStress = "Shear Stress";
+constexpr CRule kPlainRule = TitledRule("");
+constexpr CRule kNormalStressRule = TitledRule(kNormalStress);
+constexpr CRule kShearStressRule = TitledRule(kShearStress);
+
+// The first column of a group with the group's rule above it: in the text file the rule starts
+// where the column's word starts, in the spreadsheet sCell stands in its place. screen is the
+// group's heading on the band, as for Above.
+constexpr CResultColumn UnderRule(CResultColumn column, CScreenHeading screen, const CRule& rule,
+                                  std::string_view sCell) {
+    const int nAt = column.text[kRuleLine + 1].nAt;
+    return Above(column, screen, static_cast<int>(kRuleLine),
+                 {nAt, std::string_view(rule.data(), rule.size())}, sCell);
+}
+
+// Whether the rule given by column nFirst starts with that column's word, covers the words of its
+// whole group and ends before the word of the column after the group.
+constexpr bool RuleSpansGroup(std::span<const CResultColumn> columns, std::size_t nFirst) {
+    const std::size_t nLast = nFirst + kGroupColumns - 1;
+    const CPlacedText& rule = columns[nFirst].text[kRuleLine];
+    const CPlacedText& firstWord = columns[nFirst].text[kRuleLine + 1];
+    const CPlacedText& lastWord = columns[nLast].text[kRuleLine + 1];
+    const int nRuleEnd = rule.nAt + static_cast<int>(rule.sText.size());
+    const int nWordEnd = lastWord.nAt + static_cast<int>(lastWord.sText.size());
+    if (rule.nAt != firstWord.nAt || nRuleEnd < nWordEnd) {
+        return false;
+    }
+    return nLast + 1 == columns.size() ||
+           nRuleEnd < columns[nLast + 1].text[kRuleLine + 1].nAt;
+}
+
 // A stress near the top or near the bottom of a layer in the layer table.
 constexpr CResultColumn LayerStress(const CLineColumn& c) {
     return LineColumn(c, 1, 2, "[%u]", 1, 2);
@@ -180,17 +237,16 @@
      .sheet = {"", "Sc(j)", "", "[%u]"},
      .nFieldWidth = 10,
      .nFileDecimals = 4},
-    Above(Above(LayerStress({EUnit::Stress, "&sigma;'<sub>o</sub>", "Sigma'-o", 40, 41}),
-                {0, 3, "Near top of Layer"}, 0, {47, "Near top of layer"}, "Near top of layer"),
-          {}, 1, {39, "------------------------------"},
-          "----------------------------------------------"),
+    UnderRule(Above(LayerStress({EUnit::Stress, "&sigma;'<sub>o</sub>", "Sigma'-o", 40, 41}),
+                    {0, 3, "Near top of Layer"}, 0, {47, "Near top of layer"},
+                    "Near top of layer"),
+              {}, kPlainRule, "----------------------------------------------"),
     LayerStress({EUnit::Stress, "&sigma;'<sub>p</sub>", "Sigma'-p", 50, 51}),
     LayerStress({EUnit::Stress, "d&sigma;<sub>z</sub>", "dSigma-z", 60, 61}),
-    Above(Above(LayerStress({EUnit::Stress, "&sigma;'<sub>o</sub>", "Sigma'-o", 70, 71}),
-                {0, 3, "Near bottom of Layer"}, 0, {77, "Near bottom of layer"},
-                "Near bottom of layer"),
-          {}, 1, {72, "------------------------------   "},
-          "----------------------------------------------   "),
+    UnderRule(Above(LayerStress({EUnit::Stress, "&sigma;'<sub>o</sub>", "Sigma'-o", 70, 71}),
+                    {0, 3, "Near bottom of Layer"}, 0, {77, "Near bottom of layer"},
+                    "Near bottom of layer"),
+              {}, kPlainRule, "----------------------------------------------   "),
     LayerStress({EUnit::Stress, "&sigma;'<sub>p</sub>", "Sigma'-p", 80, 81}),
     LayerStress({EUnit::Stress, "d&sigma;<sub>z</sub>", "dSigma-z", 90, 91}),
 };
@@ -202,17 +258,17 @@
           "Elevation"),
     Above(Increment({EUnit::Length, "X", "X", 21, 20}), {1, 2, "----------"}, 1, {}, ""),
     Increment({EUnit::Length, "Y", "Y", 30, 29}),
-    Above(Above(Increment({EUnit::Stress, "d&sigma;<sub>z</sub>", "dSigma-z", 40, 41}),
-                {1, 3, "----------&nbsp; Normal Stress &nbsp;----------"}, 1,
-                {40, "-------Norma Stress---------"}, "Norma Stress"),
+    Above(UnderRule(Increment({EUnit::Stress, "d&sigma;<sub>z</sub>", "dSigma-z", 40, 41}),
+                    {1, 3, "----------&nbsp; Normal Stress &nbsp;----------"},
+                    kNormalStressRule, kNormalStress),
           {0, 8, "S T R E S S &nbsp; D U E &nbsp; T O &nbsp;&nbsp; S U R C H A R G E :"}, 0,
           {55, "S T R E S S   D U E   T O   S U R C H A R G E"},
           "S T R E S S   D U E   T O   S U R C H A R G E"),
     Increment({EUnit::Stress, "d&sigma;<sub>x</sub>", "dSigma-x", 50, 51}),
     Increment({EUnit::Stress, "d&sigma;<sub>y</sub>", "dSigma-y", 60, 61}),
-    Above(Increment({EUnit::Stress, "&tau;<sub>xy</sub>", "Tau-xy", 70, 71}),
-          {1, 3, "----------&nbsp; Shear Stress &nbsp;----------"}, 1,
-          {70, "-----Shear Stress-----------"}, "Shear Stress"),
+    UnderRule(Increment({EUnit::Stress, "&tau;<sub>xy</sub>", "Tau-xy", 70, 71}),
+              {1, 3, "----------&nbsp; Shear Stress &nbsp;----------"}, kShearStressRule,
+              kShearStress),
     Increment({EUnit::Stress, "&tau;<sub>yz</sub>", "Tau-yz", 80, 81}),
     Increment({EUnit::Stress, "&tau;<sub>zx</sub>", "Tau-zx", 90, 91}),
     Above(Increment({EUnit::Stress, "&tau;<sub>max</sub><br>(X--Z)", "(X-Z)", 100, 101}), {}, 1,
@@ -220,6 +276,13 @@
     Above(Increment({EUnit::Stress, "&tau;<sub>max</sub><br>(Y--Z)", "(Y-Z)", 110, 111}), {}, 1,
           {110, "Tau-max"}, "Tau-max"),
 };
+
+// The groups by their first column: the stresses near the top and near the bottom of a layer, and
+// the normal and the shear stress increments. A word moved without its group stops the build here.
+static_assert(RuleSpansGroup(kLayerSettlement, 4));
+static_assert(RuleSpansGroup(kLayerSettlement, 7));
+static_assert(RuleSpansGroup(kStressIncrease, 4));
+static_assert(RuleSpansGroup(kStressIncrease, 7));
 
 // The vertical stresses along a line of nodes: overburden, pore water, effective, increment and
 // their sum.
@@ -338,8 +401,8 @@
 constexpr CResultColumn kCreep[] = {
     {.text = {{{}, {}, {3, "#"}}}, .sheet = {"", "", "   #"}},
     {.screen = {{{0, 1, "Layer\rUndergoing\rConsolidation"}}},
-     .text = {{{10, "Layer"}, {10, "Undegoing"}, {8, "Consolidation"}}},
-     .sheet = {"Layer", "Undegoing", "Consolidation"},
+     .text = {{{10, "Layer"}, {10, "Undergoing"}, {8, "Consolidation"}}},
+     .sheet = {"Layer", "Undergoing", "Consolidation"},
      .nFieldWidth = 10},
     {.screen = {{{0, 1, "C\u03b1 / Cc"}}},
      .nScreenDecimals = 4,
